TimerQueue walks its whole list of timers each time it needs the earliest one. A wake-up repeats that walk for each expired timer and once more to learn that none is left, and a test that advances the clock pays one walk per expiry. The cost therefore grows with timers that are nowhere near due. Finding the next timer should not depend on how many are running. Timers must keep firing as they do now: earliest due time first, ties in the order they were set, with Set, Kill, AdvanceTo, JumpTo and Shift giving the same results.

The cost sits in EarliestDue. It starts from nullptr, visits every element of Entries(), skips those due after limit, and keeps the best one by due time and then by sequence. The answer is right, but nothing is remembered between calls, so the next call starts again from an unordered list.

FireDue multiplies that. Its loop calls EarliestDue(now) until it returns nullptr, pushing each due time past now on the way. With k expired timers among n entries, collecting them takes k + 1 full walks. AdvanceTo has the same shape, with one walk per expiry and a last walk that finds nothing due by the target.

Here is a small case. Timer A is due at 12,000 microseconds with sequence 1, B at 10,000 with sequence 2 and a 10 ms period, and C at 10,000 with sequence 3 and a 1 ms period. FireDue(10500) walks three entries and picks B, which moves to 20,500. It walks three again and picks C, which moves to 11,500, and then walks three more to learn that nothing is left. That makes nine visits to collect two timers.

AdvanceTo shows it more clearly. Suppose a 1 ms timer runs beside ten timers with a 60-second period, all set at clock 0, and the clock advances to 1,000 ms. The short timer expires 1,000 times, so there are 1,001 walks over eleven entries, or 11,011 visits, and ten of every eleven visits look at a timer that cannot fire yet.

The order that EarliestDue computes is total, because Set gives every entry a fresh number from ++g_sequence and no two entries can tie on both fields. I can therefore keep the list itself in that order and read the answer from the front. EarliestDue becomes a check for an empty list and one comparison of the front entry's due time with limit. If the first entry is due after limit, so is every other.

I considered a separate std::set or a heap beside the list and decided against both. A second structure would have to be kept in step in Set, Kill, KillAll, FireDue, AdvanceTo and Shift, and a heap makes removing an arbitrary timer awkward. std::list already offers what I need: splice relinks a node without copying it, so addresses and iterators stay valid. That matters because Find and EarliestDue hand out Entry pointers.

The ordering rule goes into one small function, FiresBefore, and Reposition uses it to put a single changed entry back in place. Entry is a private type of TimerQueue, so helpers outside the class cannot name it. Making them templates lets them deduce the type, and the class declaration stays as it is.

Reposition starts from where the entry stands instead of always scanning from one end. It first steps forward past entries that fire before the changed one, and only if there are none does it look backward. An expired timer with a short period usually stays near the front, so scanning from the back would pass all the long timers and bring back the very cost I want to remove. A new timer is appended at the end, so for it the backward scan does the work.

With the example above, the list starts as B, C, A. B moves to 20,500 and passes C and A, which takes two comparisons. C moves to 11,500, compares once with A at 12,000 and stays first. The front is then due after 10,500 and the loop ends, with B and C collected in the same order and given the same new due times. In the AdvanceTo case, each expiry of the 1 ms timer needs one look at the front and one comparison with its neighbour.

Set has to reposition after it has written both the due time and the sequence number, because either can change the entry's place. A restarted timer must fall behind another timer with the same due time, since its number is now higher. Set needs an iterator for the splice, and Kill has its own loop for the same search, so one Locate serves Find, Set and Kill. Looking up a window and id still walks the list until it finds a match; the class keeps no index by id, and I leave that as it is.

In FireDue, the entry that EarliestDue reports is always the first in the list, so the loop takes Entries().begin() and repositions it. Set turns a period of 0 into 1 ms, so every new due time lies past now and the loop still ends. The comment's own example still holds: a 10 ms timer due at 5 ms, with now at 32 ms, is collected once and next falls due at 42 ms. In AdvanceTo, the move must come before Deliver, because the handler may restart or kill the timer or set others, and each of those expects an ordered list.

Shift looks harmless, since adding one delta to every due time keeps their order. The exception is a due time pushed below zero. An entry due at 5,000 microseconds, moved by -10 ms, becomes -5,000 and wraps to a huge unsigned value. Today's scan treats it as far in the future and still finds the others. In an ordered list it could stay at the front with that huge value and hide every other timer, so Shift sorts the list afterwards with the same rule. std::list::sort also keeps addresses stable.

KillAll needs no work, because removing entries leaves the rest in order. Reschedule probably asks EarliestDue for the next wake-up too and would gain without being touched, but that still has to be checked. The comments on the list and at the top of the file have to state the new invariant, since a future function that changes a due time without repositioning would break it quietly.

Tests should pin the firing order, since the results must not change. Useful cases are two timers with equal due times under AdvanceTo and JumpTo, a timer restarted so that it ties with another and then fires second, and a timer set later with a shorter period that fires first. A handler that kills or restarts its own timer during AdvanceTo belongs there too, as does a Shift followed by an advance with several timers running, including one whose due time wraps.

@@ -1,6 +1,8 @@
 /*
  * Emulates window timers for CDialog with one global list of entries, one per window and id. Each
- * entry holds its period, its next due time in microseconds and a sequence number. In a normal
+ * entry holds its period, its next due time in microseconds and a sequence number. The list is kept
+ * in firing order, by due time and then by sequence number, so the next timer to fire is always the
+ * first; whatever changes either value of an entry puts it back in place with Reposition. In a normal
  * run, one precise QTimer is armed for the earliest due entry, and FireDue delivers every expired
  * one. Under a TestHarness no QTimer is armed; time moves only through AdvanceTo or JumpTo, which
  * set the harness clock. Every change to the list calls Reschedule, and each delivery goes through
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/CDialog.h"
@@ -35,11 +38,45 @@
   return *timer;
 }
 
+// The helpers below are templates because Entry is private to TimerQueue and cannot be named here.
+
+// The firing order: the earlier due time first, and on a tie the timer that was set first.
+template <typename T>
+bool FiresBefore(const T& a, const T& b) {
+  return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+// The entry of one window and id, or end() if that timer is not running.
+template <typename List>
+typename List::iterator Locate(List& entries, const CDialog* window, UINT_PTR id) {
+  return std::find_if(entries.begin(), entries.end(), [window, id](typename List::const_reference entry) {
+    return entry.window == window && entry.id == id;
+  });
+}
+
+// Puts one entry back into firing order after its due time or sequence number changed; all other
+// entries must be in order already. The search starts at the entry's present place, because a timer
+// with a short period usually stays near the front.
+template <typename List>
+void Reposition(List& entries, typename List::iterator moved) {
+  const auto next = std::next(moved);
+  auto place = next;
+  while (place != entries.end() && FiresBefore(*place, *moved)) ++place;
+  if (place == next) {
+    // Nothing behind it fires sooner, so it can only belong further forward.
+    place = moved;
+    while (place != entries.begin() && FiresBefore(*moved, *std::prev(place))) --place;
+  }
+  // splice relinks the node, so its address and iterators stay valid.
+  entries.splice(place, entries, moved);
+}
+
 }  // namespace
 
 std::list<TimerQueue::Entry>& TimerQueue::Entries() {
-  // A std::list keeps Entry addresses stable while other entries are added or removed, which the
-  // pointers that Find and EarliestDue return rely on.
+  // Always in firing order (see FiresBefore). A std::list keeps Entry addresses stable while entries
+  // are moved and while others are added or removed, which the pointers that Find and EarliestDue
+  // return rely on.
   static std::list<Entry> entries;
   return entries;
 }
@@ -54,39 +91,35 @@
 }
 
 TimerQueue::Entry* TimerQueue::Find(const CDialog* window, UINT_PTR id) {
-  for (Entry& entry : Entries())
-    if (entry.window == window && entry.id == id) return &entry;
-  return nullptr;
+  const auto found = Locate(Entries(), window, id);
+  return found != Entries().end() ? &*found : nullptr;
 }
 
 void TimerQueue::Set(CDialog* window, UINT_PTR id, UINT period) {
   // A period of 0 runs as 1 ms; a period of 250 gives 250,000 microseconds.
   const uint64_t micros = (period == 0 ? 1 : period) * kMicrosPerMs;
-  Entry* entry = Find(window, id);
-  // Setting an id that exists restarts it in place with the new period instead of adding a second
-  // entry.
-  if (!entry) {
-    Entries().push_back({window, id, 0, 0, 0});
-    entry = &Entries().back();
-  }
+  auto& entries = Entries();
+  auto entry = Locate(entries, window, id);
+  // Setting an id that exists restarts its entry with the new period instead of adding a second
+  // one. A new entry starts at the end and is moved to its place below.
+  if (entry == entries.end()) entry = entries.insert(entries.end(), Entry{window, id, 0, 0, 0});
   entry->period = micros;
   // The first expiry comes one full period after the call.
   entry->due = NowMicros() + micros;
   entry->sequence = ++g_sequence;
+  Reposition(entries, entry);
   Reschedule();
 }
 
 bool TimerQueue::Kill(CDialog* window, UINT_PTR id) {
   auto& entries = Entries();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->window != window || it->id != id) continue;
-    // Erasing invalidates the iterator, so the loop returns at once; Set keeps one entry per
-    // window and id, so no later match exists.
-    entries.erase(it);
-    Reschedule();
-    return true;
-  }
-  return false;
+  const auto found = Locate(entries, window, id);
+  if (found == entries.end()) return false;
+  // Set keeps one entry per window and id, so no second match exists. The entries that remain are
+  // still in firing order.
+  entries.erase(found);
+  Reschedule();
+  return true;
 }
 
 void TimerQueue::KillAll(CDialog* window) {
@@ -99,15 +132,10 @@
 bool TimerQueue::IsRunning(const CDialog* window, UINT_PTR id) { return Find(window, id) != nullptr; }
 
 TimerQueue::Entry* TimerQueue::EarliestDue(uint64_t limit) {
-  Entry* earliest = nullptr;
-  for (Entry& entry : Entries()) {
-    // Entries due after limit are skipped, and a tie on due time goes to the timer set earliest.
-    if (entry.due > limit) continue;
-    if (!earliest || entry.due < earliest->due ||
-        (entry.due == earliest->due && entry.sequence < earliest->sequence))
-      earliest = &entry;
-  }
-  return earliest;
+  // The list is in firing order: if its first entry is due after limit, so are all the others.
+  auto& entries = Entries();
+  if (entries.empty() || entries.front().due > limit) return nullptr;
+  return &entries.front();
 }
 
 void TimerQueue::Deliver(CDialog* window, UINT_PTR id, uint64_t sequence) {
@@ -124,9 +152,11 @@
   std::vector<Due> due;
   // Each collected entry's due time moves past now, so every expired timer is collected once. A 10
   // ms timer due at 5 ms, with now at 32 ms, is collected once and next falls due at 42 ms.
-  for (Entry* entry; (entry = EarliestDue(now)) != nullptr;) {
-    due.push_back({entry->window, entry->id, entry->sequence});
-    entry->due = now + entry->period;  // missed expiries are not made up
+  while (EarliestDue(now)) {
+    const auto first = Entries().begin();  // the entry that EarliestDue found
+    due.push_back({first->window, first->id, first->sequence});
+    first->due = now + first->period;  // missed expiries are not made up
+    Reposition(Entries(), first);
   }
   Reschedule();  // before the handlers, which may run a nested loop
   for (const Due& d : due) Deliver(d.window, d.id, d.sequence);
@@ -167,6 +197,9 @@
   // sequence numbers stay as they are.
   for (Entry& entry : Entries())
     entry.due = static_cast<uint64_t>(static_cast<int64_t>(entry.due) + deltaMs * static_cast<int64_t>(kMicrosPerMs));
+  // One delta for all keeps the order, except that a due time moved below zero wraps to a very late
+  // one; left at the front, it would hide every other timer.
+  Entries().sort(FiresBefore<Entry>);
 }
 
 void TimerQueue::AdvanceTo(uint64_t target) {
@@ -174,12 +207,14 @@
   // Fires timers one expiry at a time in due order, setting the test clock to each due time first.
   // A handler therefore sees the time its timer was due, and every missed expiry is delivered. A
   // 10 ms timer due at 10, advanced to 35, fires at 10, 20 and 30, and then the clock becomes 35.
-  while (Entry* entry = EarliestDue(target * kMicrosPerMs)) {
-    harness->now = entry->due / kMicrosPerMs;
-    entry->due += entry->period;
-    // due is advanced before the handler runs, so a handler that restarts or kills the timer keeps
-    // its change.
-    Deliver(entry->window, entry->id, entry->sequence);
+  while (EarliestDue(target * kMicrosPerMs)) {
+    const auto first = Entries().begin();  // the entry that EarliestDue found
+    harness->now = first->due / kMicrosPerMs;
+    first->due += first->period;
+    // due is advanced and the list put in order before the handler runs, so a handler that restarts
+    // or kills the timer keeps its change and finds the list in firing order.
+    Reposition(Entries(), first);
+    Deliver(first->window, first->id, first->sequence);
   }
   harness->now = target;
 }
